Other tests rely on what the headless recorder logs and how it answers, but its own tests leave several documented promises unchecked. The wait-cursor calls are counted without looking at on or off, and only a message box's text is checked byte for byte, not its caption.

Please also cover the logged cursor names and ids, the box owner and the beep type. Check that a queued answer precedes the recorder's default, that a default of 0 gives the choice back to the style, that clearing the log keeps the script, and that installing null brings the built-in recorder back.

The recorder has two jobs: it logs every user-interface call, and it answers message boxes from a script. Tests of the kernel, the forms and the transmission probably read that log and set that script, so a mistake in either would mislead them in places far from the cause. The header documents each field of UiCall and the order in which answers are chosen. The present checks cover only part of that contract, and I want to close the gap in the recorder's own tests.

The wait cursor shows the weakness best. The present check says CountOf(UiCall::Kind::WaitCursor) is 5, for two calls on and three off. The header says the field a holds 1 for on and 0 for off. A recorder that stored 0 five times, or swapped the two values, would still pass the count. With the new lines the test collects a from each logged call and expects 1, 1, 0, 0, 0, so either mistake fails. I keep the count, because it states the total in its own right.

The cursor calls in the same test get similar treatment. The log should carry the resource names "cursor7" and "cursor2" for the loads, and the ids hand and CURSOR_IBEAM for the two SetCursor calls. For the loads I use ASSERT_GE with 2 rather than an exact size, because the test also asks for an empty name. The header promises CURSOR_NONE when a cursor cannot be made, and whether such a request also lands in the log is not something I want to fix here. The two SetCursor calls are plain successes, so there an exact size is right.

I also leave one field alone on purpose. The header describes a as a cursor id without saying what a LoadCursor record puts there. The name in text is documented for LoadCursor, so that is what I check. For SetCursor and DestroyCursor the id passed in is the only sensible reading, and I check a for those two.

These checks need the logged calls of one kind. RecordingUi offers MessageBoxes for boxes and CountOf for a number, but nothing that returns the calls of any other kind. Indexing into Calls would work, yet it would tie each expectation to the position of unrelated calls earlier in the test. A small CallsOf function inside the anonymous namespace filters Calls by kind and keeps the order. Adding a method to RecordingUi would be the other way, but that widens a shared class for the sake of its own test.

The answer order is the next gap. At present the box "d" shows that a default set on the recorder outranks the style: MB_YESNO with MB_DEFBUTTON2 answers IDYES after SetDefaultAnswer(IDYES). It does not show what happens when a queued answer and such a default exist together. The new box "e" queues IDNO while the default is still IDYES, and uses plain MB_YESNO, whose first button is IDYES. The expected answer is IDNO, and only the queue can supply it, so a recorder that consulted its default first would fail.

The box "f" covers the way back. The header says that 0 means the style's default button and that 0 is the start value. After SetDefaultAnswer(0), MB_YESNO with MB_DEFBUTTON2 must answer IDNO again. If 0 were taken as a literal answer the box would return 0, and if it were ignored the earlier IDYES would remain, so both mistakes show. The number of recorded boxes rises from 4 to 6, and the test also reads the style of box "d" and the answers of "e" and "f" back from the log. That ties the returned value to the recorded one.

Clear needs a test of its own. The header says it forgets the calls but not the script, and the existing use of Clear only confirms that Calls is empty afterwards. The new test queues IDNO and IDCANCEL and sets IDRETRY as the default, uses up the first answer and then clears. The next box must answer IDCANCEL from the queue. The one after that uses MB_RETRYCANCEL with MB_DEFBUTTON2, where the style alone would give IDCANCEL, so the expected IDRETRY proves that the recorder's default survived too. The log must then hold just the two later boxes, starting with "after".

For the Windows-1252 case, the present check looks at the text of a box whose caption is the plain ASCII word "Achtung". A conversion applied to captions alone would go unnoticed. I add a second box with the caption "\xC4nderung" and compare it byte for byte. The letter after the escape is n, which is not a hex digit, so this literal needs no split like the one for the text. I write the byte as an escape so that the new line does not depend on the encoding of the source.

The owner field requires a ViewWindow pointer, and the header only declares that class. Including the real window and building one would pull a large dependency into a small test. The recorder has no reason to do more than store the pointer, so I cast the address of a local variable and never dereference it. One box with this owner and one with nullptr show that the field follows the argument. In the same test, MessageBeep(MB_ICONHAND) checks that the beep type arrives in style; a type of 0 would prove nothing, since 0 is also the field's start value.

DestroyCursor gets a short test with two loaded cursors. The second one is shown and the first is destroyed, so the current cursor must stay the second, and the log must hold one call with the id of the first. I avoid destroying the cursor that is being shown, because the header does not say what should be current after that, and a test should not invent a rule.

The last gap is SetUi with null. The header promises that it installs the built-in recorder and returns the previous implementation. The existing test only puts back the pointer it received. The new one installs its own recorder, calls SetUi(nullptr), expects its own address back, and then checks that Ui() is a different object which is a RecordingUi. I do not compare that object with previous, since another implementation may have been installed before the test started.

Cleanup matters there, because the local recorder lives on the stack and the current implementation is process-wide. Between SetUi(&mine) and SetUi(previous) I use only EXPECT checks, so a failure cannot return early and leave a dangling pointer or the wrong implementation for later tests. None of this touches the recorder itself: every expectation follows from the header or from the existing checks, so the tests should pass with the program as it stands.

@@ -5,6 +5,15 @@
 #include <thread>
 
 namespace {
+
+// The recorded calls of one kind, in the order they were made.
+std::vector<UiCall> CallsOf(const RecordingUi& ui, UiCall::Kind kind) {
+  std::vector<UiCall> found;
+  for (const UiCall& call : ui.Calls()) {
+    if (call.kind == kind) found.push_back(call);
+  }
+  return found;
+}
 
 TEST(MessageBoxStyle, ButtonsDefaultAndCloseAnswersFollowTheStyleBits) {
   const struct {
@@ -46,14 +55,23 @@
   EXPECT_EQ(ui.MessageBox(nullptr, "c", "C", MB_YESNO | MB_DEFBUTTON2), IDNO);
   ui.SetDefaultAnswer(IDYES);
   EXPECT_EQ(ui.MessageBox(nullptr, "d", "D", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  // A queued answer goes before the recorder's default, and a default of 0 lets the style decide
+  // again.
+  ui.QueueAnswer(IDNO);
+  EXPECT_EQ(ui.MessageBox(nullptr, "e", "E", MB_YESNO), IDNO);
+  ui.SetDefaultAnswer(0);
+  EXPECT_EQ(ui.MessageBox(nullptr, "f", "F", MB_YESNO | MB_DEFBUTTON2), IDNO);
 
   std::vector<UiCall> boxes = ui.MessageBoxes();
-  ASSERT_EQ(boxes.size(), 4u);
+  ASSERT_EQ(boxes.size(), 6u);
   EXPECT_EQ(boxes[0].text, "a");
   EXPECT_EQ(boxes[0].caption, "A");
   EXPECT_EQ(boxes[0].style, MB_YESNO);
   EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[3].style, MB_YESNO | MB_DEFBUTTON2);
   EXPECT_EQ(boxes[3].answer, IDYES);
+  EXPECT_EQ(boxes[4].answer, IDNO);
+  EXPECT_EQ(boxes[5].answer, IDNO);
 }
 
 TEST(RecordingUi, KeepsWindows1252TextsByteForByte) {
@@ -62,6 +80,8 @@
   // The literal is split after \xDC because the following "be" are hex digits and would be read as
   // part of the escape.
   EXPECT_EQ(ui.MessageBoxes().at(0).text, "\xDC" "bertragungsfehler \x80");
+  ui.MessageBox(nullptr, "t", "\xC4nderung", MB_OK);
+  EXPECT_EQ(ui.MessageBoxes().at(1).caption, "\xC4nderung");
 }
 
 TEST(RecordingUi, RecordsBeepsCursorsAndNestedWaitCursor) {
@@ -92,8 +112,58 @@
   // Each call is recorded, including the surplus one that left the depth at 0: two on and three
   // off make 5.
   EXPECT_EQ(ui.CountOf(UiCall::Kind::WaitCursor), 5u);
+  std::vector<long> waits;
+  for (const UiCall& call : CallsOf(ui, UiCall::Kind::WaitCursor)) waits.push_back(call.a);
+  EXPECT_EQ(waits, (std::vector<long>{1, 1, 0, 0, 0}));
+  std::vector<UiCall> loads = CallsOf(ui, UiCall::Kind::LoadCursor);
+  ASSERT_GE(loads.size(), 2u);
+  EXPECT_EQ(loads[0].text, "cursor7");
+  EXPECT_EQ(loads[1].text, "cursor2");
+  std::vector<UiCall> shown = CallsOf(ui, UiCall::Kind::SetCursor);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].a, static_cast<long>(hand));
+  EXPECT_EQ(shown[1].a, static_cast<long>(CURSOR_IBEAM));
   ui.Clear();
   EXPECT_TRUE(ui.Calls().empty());
+}
+
+TEST(RecordingUi, ClearForgetsTheCallsButKeepsTheScript) {
+  RecordingUi ui;
+  ui.QueueAnswer(IDNO);
+  ui.QueueAnswer(IDCANCEL);
+  ui.SetDefaultAnswer(IDRETRY);
+  EXPECT_EQ(ui.MessageBox(nullptr, "before", "A", MB_YESNO), IDNO);
+  ui.Clear();
+  EXPECT_EQ(ui.MessageBox(nullptr, "after", "B", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(ui.MessageBox(nullptr, "last", "C", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+  std::vector<UiCall> boxes = ui.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "after");
+}
+
+TEST(RecordingUi, RecordsTheOwnerOfABoxAndTheTypeOfABeep) {
+  RecordingUi ui;
+  // The owner is only stored, never dereferenced, so any address will do.
+  const int marker = 0;
+  const ViewWindow* owner = reinterpret_cast<const ViewWindow*>(&marker);
+  ui.MessageBox(owner, "a", "A", MB_OK);
+  ui.MessageBox(nullptr, "b", "B", MB_OK);
+  ui.MessageBeep(MB_ICONHAND);
+  EXPECT_EQ(ui.MessageBoxes().at(0).owner, owner);
+  EXPECT_EQ(ui.MessageBoxes().at(1).owner, nullptr);
+  EXPECT_EQ(CallsOf(ui, UiCall::Kind::MessageBeep).at(0).style, MB_ICONHAND);
+}
+
+TEST(RecordingUi, RecordsTheIdOfADestroyedCursor) {
+  RecordingUi ui;
+  CursorId gone = ui.LoadCursor("cursor7");
+  CursorId kept = ui.LoadCursor("cursor2");
+  ui.SetCursor(kept);
+  ui.DestroyCursor(gone);
+  EXPECT_EQ(ui.CurrentCursor(), kept);
+  std::vector<UiCall> destroyed = CallsOf(ui, UiCall::Kind::DestroyCursor);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].a, static_cast<long>(gone));
 }
 
 TEST(RecordingUi, WorkerThreadsGetScriptedAnswersInOrder) {
@@ -126,4 +196,15 @@
   EXPECT_EQ(mine.MessageBoxes().size(), 1u);
 }
 
+TEST(CurrentUi, NullInstallsTheBuiltInRecorder) {
+  RecordingUi mine;
+  UserInterface* previous = SetUi(&mine);
+  // Only EXPECT until previous is back: an early return would leave the wrong one installed.
+  EXPECT_EQ(SetUi(nullptr), &mine);
+  EXPECT_NE(&Ui(), &mine);
+  EXPECT_NE(dynamic_cast<RecordingUi*>(&Ui()), nullptr);
+  SetUi(previous);
+  EXPECT_EQ(&Ui(), previous);
+}
+
 }  // namespace
